In the receipt printer test for the wide layout, the widths of the description and reference columns are spelled out again for the heading and for both item rows. A change to the expected columns therefore has to be made in several places that can drift apart. State those widths once and keep checking exactly the same printed text, so the test is easier to read and maintain.

AWideDescriptionColumnMakesRoomForTheReference expects three rows in the same columns: the heading, the coffee and the kit. Each expectation builds its row by hand, with the description passed through leftJustified(50), the reference through leftJustified(20), and the numbers appended. The pair 50 and 20 therefore occurs three times in code and once more in the comment above setLayout. The repetition also buries the data that distinguishes the rows. The two item rows are then checked by separate expectations at heading + 2 and heading + 3, although they are consecutive lines of one receipt.

The fixture already has a place for this kind of knowledge: dashes() and right() build lines of the narrow receipt, so that its tests show content rather than padding. I want the same for the wide receipt, so I add a static wideRow() beside them, taking the description, the reference and the numbers. I leave the numbers as a ready-made string, because their exact spacing is part of what the test pins down, and computing it would hide that. A lambda inside the test would also remove the repetition, but it would separate this row from the two helpers that do the same job. Deriving 50 and 20 from the layout values would be worse, since the test would then repeat the printer's arithmetic instead of stating the expected result.

With the row builder in place, the two items fit into one expected QStringList, compared with printed.mid(heading + 2, 2). The offset stays at 2, so the line directly under the heading remains unchecked, as it is today. If the receipt ended too early, value() would give an empty string and fail, whereas mid() gives a shorter list, which also differs from the two expected rows. A failure now reports both rows together, which helps when a column has shifted. The ASSERT_GE on the heading stays ahead of this comparison, so a missing heading still stops the test and shows the whole receipt.

The expected text is the same before and after. For the coffee, "CAFE TORRADO" has 12 characters and gets 38 blanks, "REF-CAFE" has 8 and gets 12, and the numbers start after 70 characters. The present concatenation gives that string, and wideRow() gives it too. For the kit, the 36 characters of "CESTA BASICA N. 1 COM ACAO DE GRACAS" are followed by 14 blanks, and "KIT-1" is followed by 15. The description fits within 50 characters, so the row still proves that it is printed whole.

The comment in the test currently gives the column widths, so that part moves to the helper, and the test's comment keeps only what this layout changes. The narrow helpers keep their own comment, which speaks of both of them, so wideRow() needs a separate one. No further case is needed: the heading, both items and the absence of kit components are all still checked.

@@ -38,6 +38,12 @@
     // Rules are dashes, and totals sit flush right.
     static QString dashes() { return QLatin1Char(' ') + QString(44, QLatin1Char('-')); }
     static QString right(const QString& text) { return QLatin1Char(' ') + text.rightJustified(44); }
+
+    // A row of the wide receipt, heading or item: no margin, the description in 50 columns, the
+    // reference in 20, then the numbers exactly as given.
+    static QString wideRow(const QString& description, const QString& reference, const QString& numbers) {
+        return description.leftJustified(50) + reference.leftJustified(20) + numbers;
+    }
 };
 
 // The heading as printed: accents dropped, the address with city and state joined on one line, the
@@ -93,20 +99,20 @@
 
 TEST_F(ReceiptPrinterTest, AWideDescriptionColumnMakesRoomForTheReference) {
     const qint64 numero = addCashSale();
-    // With this layout the description is no longer cut and the lines lose their leading space:
-    // the description takes 50 columns, the reference 20, and the numbers follow.
+    // With this layout the description is no longer cut and the lines lose their leading space.
     setLayout({24, 0, 0, 100, 70, 5, 3, 7, 0, 0});
     const QStringList printed = lines(numero);
-    const qsizetype heading = printed.indexOf(QStringLiteral("DESCRICAO").leftJustified(50) +
-                                              QStringLiteral("REFERENCIA").leftJustified(20) +
-                                              QStringLiteral("  QTD UN   UNIT    TOTAL"));
+    const qsizetype heading =
+        printed.indexOf(wideRow(QStringLiteral("DESCRICAO"), QStringLiteral("REFERENCIA"),
+                                QStringLiteral("  QTD UN   UNIT    TOTAL")));
     ASSERT_GE(heading, 0) << printed.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(printed.value(heading + 2), QStringLiteral("CAFE TORRADO").leftJustified(50) +
-                                              QStringLiteral("REF-CAFE").leftJustified(20) +
-                                              QStringLiteral(" 2,00 UN  12,50    25,00 "));
-    EXPECT_EQ(printed.value(heading + 3),
-              QStringLiteral("CESTA BASICA N. 1 COM ACAO DE GRACAS").leftJustified(50) +
-                  QStringLiteral("KIT-1").leftJustified(20) + QStringLiteral(" 1,00 UN  80,00    80,00 "));
+    const QStringList items{
+        wideRow(QStringLiteral("CAFE TORRADO"), QStringLiteral("REF-CAFE"),
+                QStringLiteral(" 2,00 UN  12,50    25,00 ")),
+        wideRow(QStringLiteral("CESTA BASICA N. 1 COM ACAO DE GRACAS"), QStringLiteral("KIT-1"),
+                QStringLiteral(" 1,00 UN  80,00    80,00 ")),
+    };
+    EXPECT_EQ(printed.mid(heading + 2, 2), items);
     EXPECT_EQ(printed.filter(QStringLiteral("COMPONENTE")), QStringList()) << "kit components never print";
 }
 
